FormatTime can only write the fraction of the second at a varying width: %f drops trailing zeros, and writes nothing at all for a whole second. Stamps made with one layout therefore differ in length, which breaks column alignment and plain text sorting of times within the same second. Let a layout ask for a fixed number of digits with %1f to %9f, so that %3f gives milliseconds. The dot and all requested digits should appear even when the fraction is zero, and extra digits should be cut off, not rounded. Plain %f must keep its output.

The only fraction token today is %f. Its case formats `nanos` as nine digits, erases the trailing zeros and appends a dot with what remains, and the `nanos != 0` test suppresses the whole thing for an exact second. That suits a compact RFC 3339 stamp, but the width depends on the value. With the layout "%S%f", second 5 plus 120000000 ns gives "05.12", second 5 plus 123456789 ns gives "05.123456789", and second 5 exactly gives "05".

This hurts as soon as stamps stand in a column or are compared as text. If %z follows the fraction, the whole second puts a 'Z' or a sign where another stamp has its dot, so the character order no longer has to match the time order. A caller who wants milliseconds has to cut or pad the returned string, and to do that must first find where the fraction ends. FormatTime already holds the nanoseconds, so it is the right place to settle the width.

I want the width inside the token: one digit from 1 to 9 directly before the 'f'. The layout is already the parameter that describes the shape of the stamp, so the signature stays as it is. Separate letters for milliseconds and microseconds would also work, but they would use up two letters and still leave out the other widths. Changing %f itself is out of the question, because the trace log's own layout, `kRFC3339Nano`, uses it, and the lines already in the log files have that form.

The digit has to be recognised before the switch, since the switch looks at a single character and %3f needs two. A small helper, `fractionWidth`, returns the width when a digit from 1 to 9 is followed by 'f', and 0 otherwise. On 0 the switch receives the same character as before, so the remaining tokens take the same path. A layout that ends in "%3", or one that holds "%0f" or "%12f", is not a width token and falls through to the existing handling. The documented rule is that any other character is copied, so those texts should come out as they do now. The bounds test in the helper comes before the look at the next character, so a digit at the very end of the layout is safe.

Surplus digits are cut rather than rounded. Rounding 999999999 ns to three digits would carry into the seconds, and from there possibly into the minute, the hour and the date, which come from a `tm` computed before the loop starts. Cutting keeps every part of the stamp consistent with the others and never shows a time later than the real one. Times before 1970 need no special treatment: the seconds are rounded down, so -0.25 s already arrives as second -1 plus 750000000 ns, and %3f gives ".750".

Both forms can share the code that writes the dot and the digits. For %f I count the width down from 9 while the last digit is zero, and pass the result to the shared `appendFraction`. For 120000000 ns there are seven trailing zeros, so the width is 2 and the text is ".12", the same as today. The zero test must stay in front of that loop: it keeps the lone dot away, and it also keeps out the value 0, for which the loop would never end.

With the new token, "%S%3f" gives "05.120", "05.123" and "05.000" for the three times above, all six characters long. The one visible difference for an existing layout is that a digit from 1 to 9 between '%' and 'f' now has a meaning. Whoever wants the literal text "%3f" can write "%%3f", because %% yields the percent sign and the rest is ordinary text.

A test should pin down %3f, %6f and %9f for a zero fraction, for 120000000 ns and for 999999999 ns, the last to prove the cut. It should also cover a time before 1970, the layouts "%3", "%0f", "%12f" and "%%3f", and %f beside them with its present results. The header's token list does not mention a width, so I describe the token in a comment at the definition of FormatTime.

@@ -1,9 +1,10 @@
 /*
  * Builds one log line from an entry. TextFormatter::Format sorts pointers to the fields, settles
  * the prefix from a field or from the message's own leading bracket, then appends time, level,
- * prefix, message and fields to one string. FormatTime expands the layout for the time stamp and
- * LevelName supplies the level word. The functions share no mutable state: each works on locals
- * and leaves the entry unchanged.
+ * prefix, message and fields to one string. FormatTime expands the layout for the time stamp, with
+ * the fraction of the second either trimmed or at the width the layout asks for, and LevelName
+ * supplies the level word. The functions share no mutable state: each works on locals and leaves
+ * the entry unchanged.
  */
 #include "tracelog/formatter.h"
 
@@ -26,6 +27,21 @@
   out += static_cast<char>('0' + v % 10);
 }
 
+// Appends a dot and the first `width` (1 to 9) of the nine digits of nanos. The rest is cut, not
+// rounded: rounding 999999999 ns up would have to carry into the seconds and beyond.
+void appendFraction(std::string& out, long long nanos, std::size_t width) {
+  out += '.';
+  out.append(fmt::format("{:09}", nanos), 0, width);
+}
+
+// The width in a token such as "%3f", where i is the position after the '%'; 0 when no digit from
+// 1 to 9 directly before an 'f' stands there.
+std::size_t fractionWidth(std::string_view layout, std::size_t i) {
+  if (i + 1 >= layout.size() || layout[i + 1] != 'f') return 0;
+  const char c = layout[i];
+  return c >= '1' && c <= '9' ? static_cast<std::size_t>(c - '0') : 0;
+}
+
 std::string_view trimSpace(std::string_view s) {
   constexpr std::string_view kSpace = " \t\n\v\f\r";
   const auto b = s.find_first_not_of(kSpace);
@@ -42,6 +58,9 @@
 
 }  // namespace
 
+// %f also takes a width, %1f to %9f: a dot and exactly that many digits, zeros included, so that
+// stamps line up in columns. "%S%3f" gives "05.120" where "%S%f" gives "05.12", and "05.000" where
+// "%S%f" gives "05".
 std::string FormatTime(std::chrono::system_clock::time_point t, std::string_view layout) {
   using namespace std::chrono;
   // Rounding down, not toward zero, keeps the fraction non-negative before 1970: -0.25 s becomes
@@ -58,7 +77,13 @@
       out += layout[i];
       continue;
     }
-    switch (layout[++i]) {
+    ++i;
+    if (const std::size_t width = fractionWidth(layout, i); width != 0) {
+      appendFraction(out, nanos, width);
+      ++i;  // from the digit to the 'f'; the loop steps past that
+      continue;
+    }
+    switch (layout[i]) {
       case 'Y':
         out += fmt::format("{:04}", tm.tm_year + 1900);
         break;
@@ -78,13 +103,12 @@
         appendTwo(out, tm.tm_sec);
         break;
       case 'f':
-        // 120000000 ns loses its trailing zeros and gives ".12". A zero fraction would lose all
-        // nine digits and leave a lone dot, hence the test.
+        // 120000000 ns loses its trailing zeros and gives ".12". A zero fraction gives nothing, not
+        // even the dot; the test also keeps 0 out of the loop, which it would never leave.
         if (nanos != 0) {
-          std::string frac = fmt::format("{:09}", nanos);
-          frac.erase(frac.find_last_not_of('0') + 1);
-          out += '.';
-          out += frac;
+          std::size_t width = 9;
+          for (auto n = nanos; n % 10 == 0; n /= 10) --width;
+          appendFraction(out, nanos, width);
         }
         break;
       case 'z': {
